The call tables in the restaurant printer tests can only describe a call that the printer accepts or that the driver refuses by itself. They have no way to say that the printer turns the command down, so a lost error on those paths would go unnoticed. Let a table entry state the printer's refusal, and check the call's result, the commands sent and the extended error. Cover table and counter sales, a sale whose last piece is refused, the table transfer, menu products, both coupon openings, counter item cancellation, menu clearing, the operator and the service message. Existing entries keep their meaning.

Confere is the workhorse of these tests: it walks a list of Caso entries, clears the printer's log, makes the call, and compares the return value with resultado and the commands received with enviados. A Caso holds only those two expectations besides its name and its call. An entry can therefore describe a command that goes out and is answered, or a call that stops on a field rule with an empty enviados. It cannot describe the third outcome, where the command is well formed and sent, and the printer answers with an error.

That third outcome matters to an application. The printer refuses a sale for its own reasons, and the program must learn of it from the result and the extended error. If one export dropped the printer's answer, its present entry would still pass, because the fake printer accepts the command there. The bytes would be right and the return value would be 1.

The fake side already has what I need. FakeFiscal::RefuseNext takes a command prefix and two digits, and it answers the next matching command with an error. The fixture's Extendido reads the extended error back through the export that applications use. What is missing is a way to reach both from a table entry, so I give Caso an optional last member, erro, with a null default. Every existing entry is an aggregate initialiser with four values, so those entries compile as they are and take the same path through Confere.

The meaning of erro has to be exact when a call sends several commands. I define it as the refusal of the last string in enviados, and Confere passes that whole string to RefuseNext as the prefix. Using the full command instead of the ESC byte pair lets a piecewise sale be accepted up to its final piece and refused there. It also means that a wrongly composed command does not match the prefix, so the entry fails on the result as well as on the bytes.

For the calls covered here, a refusal reaches the return value only when StatusFuncao is "1". With "0" the call returns 1 even though the printer said no. Confere therefore sets "1" before a refused call and puts "0" back once the extended error has been read. I keep this inside the loop instead of asking each test to switch the setting around its own table. That way refused and ordinary entries can share one list, as they do in CommandsOfTheirOwnFields, and no entry inherits the setting from the one before it.

Confere is static today, and it must stop being so because fiscal() belongs to the fixture object. The calls to it are made from TEST_F bodies, which are members of classes derived from FirMesas, so they need no change. The alternative is to pass the FakeFiscal as another parameter, but that would touch every table in order to hand over something the fixture already owns.

I also consider writing each refusal by hand, with RefuseNext, the call and the checks spelled out. That suits a single export, but a dozen copies would bury the only parts that differ, which are the call, the bytes and the digits. A second helper beside Confere would avoid the copies, yet it would repeat the log handling and the wait in Recebidos. One optional member is the smaller addition.

Take the counter sale of code 7 and quantity 3. The present entry form can only state that the call returns 1 and sends ESC 0xD9, "D0007000000003" and seven zero bytes. With the new member, the same bytes are expected, the printer is told to refuse them with "02", and the entry requires -27 as the result and "02" as the extended error. If the export swallowed the answer and returned 1, the new entry would fail where the old form has nothing to compare.

The second example is the sale of 130001 units on table 12. It goes out as two commands of 65000 and one of 1. With the refusal bound to the last command, both full pieces are accepted and the third is turned down with "19", so the call must return -27 after sending all three. This catches a loop that keeps the result of an earlier piece. The counter gets the same treatment with 65001 units, which is one piece of 65000 and one of 1.

The table transfer has an effect besides its command: it empties the destination text that the caller lent. ExecutaFIR does this after the fields are taken and before EnviaFIR sends anything, so a refused transfer empties the destination too. The test puts '5' back into the two-byte buffer, has the command refused, and expects both the -27 and the emptied first byte. Applications may already depend on that order, so it deserves to be pinned as it is.

Stale state is the main way such a check could pass for the wrong reason. If every refusal used the same digits, an export that never stored its own error would still show the right value left by the previous entry. I therefore alternate "19" and "02" between neighbouring refused entries within a table. The sales table also ends with an ordinary sale after its refusals, which shows that the command still goes out and that the call returns 1 again.

I choose the commands with some care. The exports covered here are probably all built on rows that end in EnviaFIR, whose contract is the port steps, the fiscal day, the command and the common exit, so -27 is the expected result for each of them. I leave out the printed reports and the table check, because those may wait for the end of printing after the command, and what a refusal leaves behind then still has to be checked. For the menu products I use "II" and the slot number "2", which need no lookup among the programmed rates and so send just the one command.

There is one condition on the new member: an entry with erro must list at least one command, since Confere takes the last of them. An entry with a refusal and no command would contradict itself, because the printer cannot refuse what it never receives. The comment on the member says which command is meant, and I do not add a runtime check for a mistake inside the test's own tables.

The tests should pin four things for a refused command: the return value -27, the exact commands sent, the extended error with the printer's own digits, and for the transfer the state of the caller's buffer. No driver code has to move for this, and no existing expectation is relaxed. The description at the top of the tests gains a mention of refusals, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Tables, menu and counter sales through the restaurant printer on a pseudo-terminal: the
 // exact bytes of each command, the field rules that refuse a call before anything is sent,
-// sales in pieces of 65000, the table check's text, the configuration template.
+// sales in pieces of 65000, the table check's text, the configuration template; the result
+// and the extended error of the commands the printer refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,17 +17,28 @@
   std::function<int()> chama;
   int resultado;
   std::vector<std::string> enviados;
+  // The two digits the printer refuses the last of `enviados` with; none: it takes them all.
+  const char* erro = nullptr;
 };
 
 class FirMesas : public FirFixture {
  protected:
-  // Each call's result and the commands it sent.
-  static void Confere(FakePrinter& p, const std::vector<Caso>& casos) {
+  // Each call's result and the commands it sent; the extended error of a refused one. A
+  // refusal shows in the result only with StatusFuncao "1", which is set for that call alone.
+  void Confere(FakePrinter& p, const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nome);
       p.ClearLog();
+      if (c.erro != nullptr) {
+        Kestro_Registry_AlteraRegistry("StatusFuncao", "1");
+        fiscal().RefuseNext(c.enviados.back(), c.erro);
+      }
       EXPECT_EQ(c.chama(), c.resultado);
       EXPECT_EQ(Recebidos(p, c.enviados.size()), c.enviados);
+      if (c.erro != nullptr) {
+        EXPECT_EQ(Extendido(), c.erro);
+        Kestro_Registry_AlteraRegistry("StatusFuncao", "0");
+      }
     }
   }
 };
@@ -58,6 +70,22 @@
       {"counter mark",
        [] { return Kestro_FIR_VendeItemBalcaoDiv("7", "3", "B", "0"); }, -2, {}},
   });
+  // Refused by the printer; neighbours have other digits, so that none passes on old ones.
+  Confere(p, {
+      {"sale refused", [] { return Kestro_FIR_RegistrarVenda("12", "7", "3", "D", "0"); }, -27,
+       {Esc(0xC8, "VD0007000000003012000")}, "19"},
+      {"cancellation refused",
+       [] { return Kestro_FIR_CancelarVenda("5", "123", "2", "A", "9"); }, -27,
+       {Esc(0xC8, "CA0123000900002005000")}, "02"},
+      {"transfer refused",
+       [] { return Kestro_FIR_TranferirVenda("5", "8", "123", "2", "A", "9"); }, -27,
+       {Esc(0xC8, "TA0123000900002005008")}, "19"},
+      {"counter refused", [] { return Kestro_FIR_VendeItemBalcao("7", "3", "D", "0"); }, -27,
+       {Esc(0xD9, "D0007000000003" + zeros7)}, "02"},
+      {"sale after the refusals",
+       [] { return Kestro_FIR_RegistrarVenda("12", "7", "3", "D", "0"); }, 1,
+       {Esc(0xC8, "VD0007000000003012000")}},
+  });
   // The counter command is 23 bytes: its 16 and seven zero bytes.
   EXPECT_EQ(Esc(0xD9, "D0007000000003" + zeros7).size(), 23u);
 }
@@ -95,6 +123,17 @@
     EXPECT_EQ(p.NonStatusCommands(), (std::vector<std::string>{inteira}));
   }
   Kestro_Registry_AlteraRegistry("StatusFuncao", "0");
+
+  // Only the last piece refused: the call gives its refusal, not the result of those before.
+  Confere(p, {
+      {"last piece refused",
+       [] { return Kestro_FIR_RegistrarVenda("12", "7", "130001", "D", "0"); }, -27,
+       {inteira, inteira, Esc(0xC8, "VD0007000000001012000")}, "19"},
+      {"counter, last piece refused",
+       [] { return Kestro_FIR_VendeItemBalcao("7", "65001", "D", "0"); }, -27,
+       {Esc(0xD9, "D0007000065000" + std::string(7, '\0')),
+        Esc(0xD9, "D0007000000001" + std::string(7, '\0'))}, "02"},
+  });
 
   // A piece the printer does not answer stops the rest; the first stays registered.
   p.ClearLog();
@@ -142,6 +181,14 @@
   EXPECT_EQ(Kestro_FIR_TranferirMesa("12", destino.get()), 1);
   EXPECT_EQ(destino[0], '\0');
   EXPECT_EQ(Recebidos(p, 1), std::vector<std::string>{Esc(0xC9, "012005")});
+
+  // Refused by the printer: the destination was emptied before the command went out.
+  destino[0] = '5';
+  Confere(p, {
+      {"transfer refused", [&] { return Kestro_FIR_TranferirMesa("12", destino.get()); }, -27,
+       {Esc(0xC9, "012005")}, "02"},
+  });
+  EXPECT_EQ(destino[0], '\0');
 }
 
 TEST_F(FirMesas, MenuProduct) {
@@ -178,6 +225,15 @@
       {"code of 5 characters",
        [] { return Kestro_FIR_AdicionaProdutoCardapio("00007", "1,00", "II", "PIZZA"); }, -2, {}},
   });
+  // Refused by the printer.
+  Confere(p, {
+      {"II refused",
+       [] { return Kestro_FIR_AdicionaProdutoCardapio("7", "12,50", "II", "PIZZA"); }, -27,
+       {Esc(0xDE, "000700001250II" + pizza)}, "02"},
+      {"rate 2 refused",
+       [] { return Kestro_FIR_AdicionaProdutoCardapio("7", "12,50", "2", "PIZZA"); }, -27,
+       {Esc(0xDE, "000700001250T2" + pizza)}, "19"},
+  });
   EXPECT_EQ(Esc(0xDE, "000700001250T2" + pizza).size(), 36u);
 }
 
@@ -205,6 +261,20 @@
        {Esc('Y', "1234567890123\n")}},
       {"short authentication", [] { return Kestro_FIR_AutenticacaoStr("PAGO"); }, 1,
        {Esc('Y', "PAGO\n")}},
+      // Refused by the printer.
+      {"table coupon refused", [] { return Kestro_FIR_AbreCupomRestaurante("7"); }, -27,
+       {Esc(0xCB, "007")}, "02"},
+      {"counter coupon refused", [] { return Kestro_FIR_AbreCupomBalcao(); }, -27,
+       {Esc(0xD8)}, "19"},
+      {"counter item cancellation refused", [] { return Kestro_FIR_CancelaItemBalcao("12"); },
+       -27, {Esc(0xDA, "0012")}, "02"},
+      {"menu clearing refused", [] { return Kestro_FIR_ZeraCardapio(); }, -27,
+       {Esc(0xDD)}, "19"},
+      {"operator refused", [] { return Kestro_FIR_ProgramaOperador("ANA"); }, -27,
+       {Esc(0xE1, "ANA" + std::string(17, ' '))}, "02"},
+      {"service message refused",
+       [] { return Kestro_FIR_ProgramaMsgTaxaServico("SERVICO OPCIONAL DE 10%"); }, -27,
+       {Esc(0xE3, "SERVICO OPCIONAL DE ")}, "19"},
   });
 }
 
